The question difficulty card of the teacher's analytics lists the questions in exam order and colours each one by how much of the class got it right. In a long exam the teacher has to read down the whole card and compare percentages to find what to teach again. Under the card's heading, please name by number the questions that fewer than 45% of the class answered correctly, hardest first. Name at most five and say how many more there are. When no question is that weak, the card should look as it does today.

In questionRows the card gets its heading, and then a loop over exam.questions and mastery adds the questions in exam order. Each pass takes a tone from masteryColor, which returns the success colour from kMasteredFrom (70) upward, the warning colour from kShakyFrom (45) upward and the danger colour below that. So the information about weak questions is already there, but only as percentages, bars and colours spread over the rows. Nothing between the heading and the first row says which questions did worst. An exam can hold up to 30 questions, so the teacher may have to scroll and compare to find them.

The need is a short conclusion drawn from figures that are already computed. The natural definition of a weak question is the one the card uses for its danger colour, a mastery below kShakyFrom. I reuse that constant instead of introducing a second limit, because a question named in the summary but coloured as a warning, or the reverse, would make the card contradict itself. With the strict comparison, 44 is named and 45 is not, which matches the >= in masteryColor.

The other obvious solution is to sort the rows themselves, or to add a button that does so. Sorting by default changes an order that teachers probably follow with the exam paper beside them. A button keeps the default, but its state lives in the widget, and the tab is built again from the live list whenever that list changes. A new submission would then silently put the rows back in exam order while the teacher is reading. A line of text has no state: each build derives it from the current mastery list, so it is right after every rebuild without remembering anything.

I split the work into two small helpers beside masteryColor. reteachOrder selects the indices and sorts them, and reteachText turns them into the sentence. The selection stops at the shorter of the question count and mastery.size(), the same bound as the row loop, so the line can never name a question that gets no row. The numbers are the index plus one, so they count the questions from one in the exam's own order.

Ties need a decision, because small classes produce many equal percentages. I use std::stable_sort and compare only the mastery values, so questions with the same figure stay in exam order. With std::sort the order of ties would be unspecified, and a rebuild or another standard library could show the same class differently. The file does not include the algorithm header yet, so I include it for the sort and for std::min.

Take five questions with mastery 80, 20, 44, 45 and 20. Today the card shows its heading and then the questions one to five, and the teacher finds the three danger tones by eye. With the new line, the indices 1, 2 and 4 are selected and sorted to 1, 4, 2, so the text ends in "س2، س5، س3". Question four, at exactly 45, is left out and keeps its warning tone, and the loop still goes through the five questions in exam order.

A class that did badly everywhere needs a limit, since a line naming 30 questions is no summary. I name at most kReteachNamed questions, which is five, and count the rest through arabicCount with arabic_nouns::question, so the noun takes the right form. With eight questions at 40, 35, 30, 25, 20, 15, 10 and 5, the line names questions 8, 7, 6, 5 and 4 and ends in "وبعدها 3 أسئلة". With six weak questions the ending is "وبعدها سؤال واحد". With exactly five there is no ending.

When no question is below the limit, reteachText returns an empty string and questionRows adds no label. I prefer that to a sentence of praise: the rows already show the good result, and an empty label would leave a gap from the column's spacing. An empty mastery list ends the same way, because nothing can be selected from it.

The label goes between the heading and the first row, where it is read before the details. It wraps, which is the default of online_exam_parts::label, so a narrow window does not widen the card because of it. It is written with setAccentText in colors.danger, the colour that the named questions have in the loop below. The sentence starts with wording that suits one question as well as several, so it needs no separate singular form. The comment at the top of the file lists what the class figures feed, so it has to mention the new line too.

A test should find the label by its object name, reteachQuestions, inside the questionDifficulty card. It should pin down the boundary at 44 and 45, the exam order of ties, and the absence of the label when the lowest mastery is 45. One case with exactly five weak questions and one with six would fix the limit and the wording of the remainder. It is also worth checking that the rows still stand in exam order while the line lists another order.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's tab of an exam's results. The class figures are computed once from the
- * leaderboard and feed the stat boxes, the grade bars and the question rows, while the action card
- * above them works on copies of the exam and its submissions. Nothing here follows later changes:
+ * leaderboard and feed the stat boxes, the grade bars, the question rows and the line above those
+ * rows that names the questions to teach again, while the action card at the top works on copies
+ * of the exam and its submissions. Nothing here follows later changes:
  * after closing or reopening, the changed exam goes out through examChanged, and a new tab has to
  * be built to show it. The asynchronous actions hold their widgets through QPointer, because the
  * tab can be gone before they end.
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +47,9 @@
 
 constexpr int kMasteredFrom = 70;
 constexpr int kShakyFrom = 45;
+// The most questions the line above the question rows names; the others below kShakyFrom are only
+// counted there.
+constexpr int kReteachNamed = 5;
 constexpr int kFallbackSnackMs = 4000;
 
 QProgressBar *thinBar(int value, int maximum, const QColor &color, QWidget *parent) {
@@ -103,6 +108,32 @@
   if (mastery >= kMasteredFrom) return colors.success;
   if (mastery >= kShakyFrom) return colors.warning;
   return colors.danger;
+}
+
+// The indices of the questions in the danger colour, hardest first. Questions with the same figure
+// keep the exam's order. Like the rows, it ends at the shorter of the two lists.
+QList<qsizetype> reteachOrder(const QList<int> &mastery, qsizetype questionCount) {
+  QList<qsizetype> order;
+  for (qsizetype i = 0; i < questionCount && i < mastery.size(); ++i) {
+    if (mastery[i] < kShakyFrom) order.append(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&mastery](qsizetype a, qsizetype b) { return mastery[a] < mastery[b]; });
+  return order;
+}
+
+// The sentence that names the questions to teach again by their numbers; empty when no question is
+// that weak. With 8 weak questions it names the 5 hardest and counts the other 3.
+QString reteachText(const QList<int> &mastery, qsizetype questionCount) {
+  const QList<qsizetype> order = reteachOrder(mastery, questionCount);
+  if (order.isEmpty()) return {};
+  const qsizetype named = std::min<qsizetype>(order.size(), kReteachNamed);
+  QStringList numbers;
+  for (qsizetype i = 0; i < named; ++i) numbers.append(QStringLiteral(u"س%1").arg(order[i] + 1));
+  QString text = QStringLiteral(u"تحتاج إعادة شرح، الأصعب أولاً: ") + numbers.join(QStringLiteral(u"، "));
+  if (order.size() > named)
+    text += QStringLiteral(u"، وبعدها ") + arabicCount(order.size() - named, arabic_nouns::question);
+  return text;
 }
 
 QPushButton *tonal(const QString &text, const QString &name, QWidget *parent) {
@@ -207,6 +238,15 @@
   card->setObjectName(QStringLiteral("questionDifficulty"));
   column->addWidget(
       online_exam_parts::label(QStringLiteral(u"تحليل صعوبة الأسئلة (نسبة الإجابة الصحيحة)"), card, TextRole::label));
+  // The conclusion comes before the details. The rows below keep the exam's order, so they can
+  // still be followed beside the exam itself.
+  const QString reteach = reteachText(mastery, exam.questions.size());
+  if (!reteach.isEmpty()) {
+    QLabel *weakest = online_exam_parts::label(reteach, card);
+    setAccentText(weakest, colors.danger);
+    weakest->setObjectName(QStringLiteral("reteachQuestions"));
+    column->addWidget(weakest);
+  }
   // The two lists are matched by position, so mastery[i] must belong to question i. The loop ends
   // at the shorter one, and questions without a figure get no row.
   for (qsizetype i = 0; i < exam.questions.size() && i < mastery.size(); ++i) {
